read_packet can wait almost twice its timeout_ms when a packet arrives in pieces, although its declaration promises a packet within that time. Make timeout_ms bound the whole packet, so that time-limited checks in tests mean what they say.

read_packet makes two calls to testsupport::recv_exact, one for the 9-byte header and one for the body, and passes the full timeout_ms to both. recv_exact treats its argument as a total for its own call only, so the second call starts a fresh period. The header declares that read_packet reads one packet within timeout_ms, and Client::answer and Client::no_answer depend on that promise. A test that calls no_answer(300) therefore sees an answer that is completed well after 300 ms as one that came in time.

I take the time from std::chrono::steady_clock before the header is read, and give the body only what remains of timeout_ms. The steady clock matters because a change of the system time must not stretch or shorten a wait. Splitting timeout_ms into two fixed halves would also bound the total, but it would reject a header that arrives late although the whole packet is in time. Looping over cut_packet with partial reads would need a new receive loop, whereas recv_exact already does the bounded reading.

Take timeout_ms = 300, a header that arrives after 200 ms and a body that arrives after 450 ms. Under the present lines the body may take until about 500 ms, so the packet is accepted at 450 ms. Under the new lines 100 ms remain for the body, and read_packet returns false at about 300 ms. If the body arrives at 250 ms instead, both versions accept the packet.

The elapsed time is truncated to whole milliseconds, so the total can overrun by a small rounding error but the body is not cut short by it. If the header uses up the whole period, the remainder is clamped to 0 and cannot become negative. Whether recv_exact still picks up bytes that are already waiting when it is given 0 has to be checked; this concerns only a header that arrives right at the limit. A packet without a body skips the second read, as it does today. A test should send a header, delay the body past the limit and expect false, then repeat with both parts inside the limit and expect the packet.

@@ -9,6 +9,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "EncryptDecrypt.h"
 #include "test_support.h"
@@ -110,6 +113,8 @@
 }
 
 bool read_packet(int fd, Packet* out, int timeout_ms) {
+  // timeout_ms bounds the whole packet: the body may take only what the header has left of it.
+  const auto start = std::chrono::steady_clock::now();
   char head[9];
   if (testsupport::recv_exact(fd, head, 9, timeout_ms) != 9) return false;
   const size_t total = static_cast<size_t>(pkg_length(head)) + 2;
@@ -117,7 +122,12 @@
   if (total < 9) return false;
   std::string buf(head, 9);
   std::string rest(total - 9, '\0');
-  if (!rest.empty() && testsupport::recv_exact(fd, &rest[0], rest.size(), timeout_ms) != rest.size()) return false;
+  if (!rest.empty()) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A header that came at the very end leaves 0, not a negative time.
+    const int left_ms = static_cast<int>(std::max<long long>(0, timeout_ms - spent.count()));
+    if (testsupport::recv_exact(fd, &rest[0], rest.size(), left_ms) != rest.size()) return false;
+  }
   buf += rest;
   return cut_packet(&buf, out);
 }
